The stop order scenario can pass although a client run in it has failed. After the triggering trade, the order book and both later order listings are compared by printed text alone, so a client that prints the right text and then exits with an error goes unnoticed. When the maker's or the taker's order is refused, the failure does not show the client's reason. Please have every client run in the scenario judged by its exit status too. Also confirm that the taker got its unit, and that a refused second cancellation leaves the orders, the trader's position and the book as they were.

The scenario reads the node several times through fresh client processes, and it does not treat those reads alike. The first get_orders and the first get_orderbook are checked for status 0 and for their text. After the trade, the run kept in emptied is searched for empty asks and bids, but its status is never read. The two later get_orders calls are worse off: the expression takes .out from a temporary Run, so the status and the standard error are gone before anything can look at them.

That matters because the client's exit status is part of what an end-to-end test of a binary has to verify. Run carries out, err and exit separately, and status() gives the exit status or 128 plus the terminating signal. A client that prints its answer and then crashes, hangs until it is killed, or returns an error has failed, yet its out may be exactly right.

Take the listing after the cancellation. Suppose the client prints null with a line feed and then exits with status 1. Today the only comparison is between out and listing({}), both are the same five characters, and the check passes. With the status read as well, the same run fails with 1 against the expected 0, and whatever the client wrote to standard error is shown. If the client hangs after printing and is killed with SIGKILL, status() is 137, which is caught in the same way.

The smallest repair would be a status line after each of the three reads. I prefer to put the reading and its checks in one place per kind of state, because the cause is that each step writes its own checks and can leave one out. So the fixture gets expectOrders, expectBook and expectOneBought. Each of them runs the client, checks the status with err as the message, and then checks the text. A later step that uses them cannot forget the status.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which step called it. The order list alone is read at four points of the scenario. Each helper therefore takes a short text that says when it runs and hands it to SCOPED_TRACE, so that the failure output carries it. A std::string is enough for that, and googletest is already in use here.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the scenario anyway. These are also pure reads, and a failed one should leave the node as it was. Carrying on then gives more information: if the book is wrong after the trade, it is useful to learn from the same run whether the trader's position is wrong too.

The maker's and the taker's orders are different, because later steps build on them. The maker's sell is order 1, so the stops get ids 2 and 3, and the taker's trade is what fires the buy stop. Both keep their ASSERT_EQ on status 0. What they lack is the reason when they fail, since the Run is again a discarded temporary. Keeping each one in a variable lets err go into the message. If the maker's order is refused with status 1, today's output says only that 1 is not 0, while the new output also shows what the client wrote to standard error.

There is a similar unevenness in the placement of the two stops. The buy stop is required to leave standard error empty, while the stop-limit order has only its status and its standard output checked. Both are the same place_order command from the same trader and expect the same waits text, so the second one should be held to the same rule. This is one more expectation next to the existing ones, and it should hold for the program as it stands.

The comment after the trade says that the taker bought 1 of the maker's 2 and the triggered stop bought the other 1. Only the second half is checked directly, through the trader's position. The taker's half can be checked by the same means: it also bought 1 at 100, so its position must read size 1, entry price 100, mark price 100 and pnl 0, exactly like the trader's. The taker always trades over WebSocket, whereas the trader uses the transport of the parameter, so expectOneBought takes the protocol and the user as arguments. The expected text for a position is already the same for both transports.

The end of the scenario has a gap of its own. The second cancel_order for order 3 must exit with 1 and say that the order is already cancelled, but nothing looks at the node afterwards. An error reply does not prove that the state is untouched. So I read the trader's orders, the trader's position and the book once more after the refusal. They must be an empty list, one unit at 100, and no asks or bids, which are the values that the earlier steps establish. A node that refused the request but brought the order back would pass today and fails with these reads.

No existing expectation may get weaker on the way. The book text with count 1, price 100 and size 2 moves into the call of expectBook unchanged, and so does the text for the empty book. The order lists still go through listing, so an empty list is still expected as null. The comment about entry price, mark price and pnl moves to the position check, where it explains the text it stands beside. The cancellation message is still searched for in err, with the same status 1.

I leave some things alone on purpose. I do not require an empty standard error from the reads, because nothing here establishes that, and err is more useful as the explanation of a bad status. I also do not check the maker's position, because it would be a short one, and how the client prints that is not pinned down by any check I can build on. The cost of the extra reads is four more short client runs per transport, which is small for a test that starts a real node anyway.

@@ -66,13 +66,44 @@
 
   bool ws() const { return GetParam() == "ws"; }
 
+  // The checks below read the node's state through a new client each time. They look at the exit
+  // status as well as the text, since a client can print what is expected and still end with an
+  // error. The first argument says when in the scenario the check runs; a failure shows it.
+
+  // The trader's own orders, as get_orders lists them.
+  void expectOrders(const std::string& when, const std::vector<Listed>& orders) {
+    SCOPED_TRACE(when);
+    auto listed = trader({"get_orders"});
+    EXPECT_EQ(listed.status(), 0) << listed.err;
+    EXPECT_EQ(listed.out, listing(orders));
+  }
+
+  // The asks and bids of the book, given as the part of the client's output that holds them.
+  void expectBook(const std::string& when, const std::string& levels) {
+    SCOPED_TRACE(when);
+    auto book = client("ws", "watcher", {"get_orderbook", "BTC-USD"});
+    EXPECT_EQ(book.status(), 0) << book.err;
+    EXPECT_NE(book.out.find(levels), std::string::npos) << book.out;
+  }
+
+  // The user holds one unit, bought at 100. Entry and mark price are both 100, so the pnl is 0.
+  void expectOneBought(const std::string& when, const std::string& protocol, const std::string& user) {
+    SCOPED_TRACE(when + ", " + user);
+    auto positions = client(protocol, user, {"get_positions"});
+    EXPECT_EQ(positions.status(), 0) << positions.err;
+    EXPECT_EQ(positions.out,
+              "[\n  {\n    \"symbol\": \"BTC-USD\",\n    \"size\": 1,\n    \"entry_price\": 100,\n"
+              "    \"mark_price\": 100,\n    \"pnl\": 0\n  }\n]\n");
+  }
+
   NodeUnderTest node_;
 };
 
 TEST_P(StopOrdersEndToEnd, WaitOutsideTheBookTriggerOnATradeAndCancel) {
   // This is order 1, a sell of 2 at 100. The two stops below therefore get ids 2 and 3, and
   // exactly 2 units are there to be bought.
-  ASSERT_EQ(client("ws", "maker", {"place_order", "BTC-USD", "sell", "limit", "100", "2"}).status(), 0);
+  auto maker = client("ws", "maker", {"place_order", "BTC-USD", "sell", "limit", "100", "2"});
+  ASSERT_EQ(maker.status(), 0) << maker.err;
 
   // No trade yet: both stops wait, whatever the book holds.
   const std::string waits = ws() ? "\"status\": \"submitted\",\n  \"message\": \"Order placed successfully\"\n"
@@ -84,44 +115,41 @@
   auto stopLimit = trader({"place_order", "BTC-USD", "sell", "stop_limit", "90", "1"});
   EXPECT_EQ(stopLimit.status(), 0) << stopLimit.err;
   EXPECT_EQ(stopLimit.out, "{\n  \"order_id\": 3,\n  " + waits + "}\n");
+  EXPECT_EQ(stopLimit.err, "");
 
   // Over WebSocket the words come back in lower case, over gRPC in capitals.
   const Listed buyStop = ws() ? Listed{"buy", "stop", "100", "1"} : Listed{"BUY", "STOP", "100", "1"};
   const Listed sellStopLimit = ws() ? Listed{"sell", "stop_limit", "90", "1"} : Listed{"SELL", "STOP_LIMIT", "90", "1"};
-  auto listed = trader({"get_orders"});
-  EXPECT_EQ(listed.status(), 0) << listed.err;
-  EXPECT_EQ(listed.out, listing({buyStop, sellStopLimit}));
+  expectOrders("while both stops wait", {buyStop, sellStopLimit});
 
   // The book shows the maker's ask alone: waiting stops are listed for their owner but are not
   // part of the book.
-  auto book = client("ws", "watcher", {"get_orderbook", "BTC-USD"});
-  EXPECT_EQ(book.status(), 0) << book.err;
-  EXPECT_NE(book.out.find("\"asks\": [\n      {\n        \"count\": 1,\n        \"price\": 100,\n        \"size\": 2\n"
-                          "      }\n    ],\n    \"bids\": [],\n"),
-            std::string::npos)
-      << book.out;
+  expectBook("while both stops wait",
+             "\"asks\": [\n      {\n        \"count\": 1,\n        \"price\": 100,\n        \"size\": 2\n"
+             "      }\n    ],\n    \"bids\": [],\n");
 
   // The taker's trade at 100 triggers the buy stop, which takes the rest.
-  ASSERT_EQ(client("ws", "taker", {"place_order", "BTC-USD", "buy", "market", "0", "1"}).status(), 0);
-  // The taker bought 1 of the maker's 2 and the triggered stop the other 1. Entry and mark price
-  // are both 100, so the pnl is 0.
-  auto positions = trader({"get_positions"});
-  EXPECT_EQ(positions.status(), 0) << positions.err;
-  EXPECT_EQ(positions.out,
-            "[\n  {\n    \"symbol\": \"BTC-USD\",\n    \"size\": 1,\n    \"entry_price\": 100,\n"
-            "    \"mark_price\": 100,\n    \"pnl\": 0\n  }\n]\n");
-  auto emptied = client("ws", "watcher", {"get_orderbook", "BTC-USD"});
-  EXPECT_NE(emptied.out.find("\"asks\": [],\n    \"bids\": [],\n"), std::string::npos) << emptied.out;
+  auto taker = client("ws", "taker", {"place_order", "BTC-USD", "buy", "market", "0", "1"});
+  ASSERT_EQ(taker.status(), 0) << taker.err;
+  // The taker bought 1 of the maker's 2 and the triggered stop the other 1.
+  expectOneBought("after the trigger", "ws", "taker");
+  expectOneBought("after the trigger", GetParam(), "trader");
+  const std::string emptyBook = "\"asks\": [],\n    \"bids\": [],\n";
+  expectBook("after the trigger", emptyBook);
   // The sell stop at 90 still waits, as the trades were at 100.
-  EXPECT_EQ(trader({"get_orders"}).out, listing({sellStopLimit}));
+  expectOrders("after the trigger", {sellStopLimit});
 
   auto cancelled = trader({"cancel_order", "3"});
   EXPECT_EQ(cancelled.status(), 0) << cancelled.err;
-  EXPECT_EQ(trader({"get_orders"}).out, listing({}));
+  expectOrders("after the cancellation", {});
   // Cancelling twice is an error: exit status 1, with the reason on standard error.
   auto again = trader({"cancel_order", "3"});
   EXPECT_EQ(again.status(), 1);
   EXPECT_NE(again.err.find("order 3 is already cancelled"), std::string::npos) << again.err;
+  // The refusal leaves the node as it was: no order comes back, and the bought unit stays.
+  expectOrders("after the refused cancellation", {});
+  expectOneBought("after the refused cancellation", GetParam(), "trader");
+  expectBook("after the refused cancellation", emptyBook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StopOrdersEndToEnd, ::testing::Values("ws", "grpc"),
